The routing tests cannot tell one view from another. The test frame has two views of one document, but both leave the same word in the log, so a command that reached the inactive view would still pass. Please make the tests show which view and which document handled a command. They should also cover these cases:
- the active view changes
- no view is active
- two frames have a document each

In these cases the enabled state of items should be checked along with the commands, because the menu and the command handling have to agree.

The route log is a list of words. `OnView` pushes "view" and `OnDoc` pushes "doc", whichever object they run on. That is enough to see that a view was asked before its document, but not which view was asked. `MakeFrame` hands back two views of one document and calls `SetActiveView(*second)`, so the difference matters: routing starts at the active view, not at any view that happens to exist.

Take `ID_VIEW_ONLY` sent to such a frame. If the frame routes correctly, `second->OnView` runs and the log is {"view"}. If the frame wrongly asked the first pane, `first->OnView` would run and the log would again be {"view"}. Under the present lines the two outcomes look identical. With a count on each view, the correct outcome gives `second->commands` 1 and `first->commands` 0, and the wrong one gives 0 and 1.

I keep the log as it is and put the identity into the objects. `CRouteView` already has a per-object record in `hints`, which the document update test reads view by view. A `commands` counter beside it follows the same pattern. `CRouteDoc` gets the same counter, because as soon as two documents exist, the word "doc" is as ambiguous as the word "view".

The alternative is to log a pair of word and object address. That would change the element type of `g_route`, every handler that pushes to it and the comparisons with a vector of strings. The frame and application handlers would gain nothing I need here, because the word "frame" is already checked against the frame the command was sent to. The counters leave the existing comparisons exactly as strict as they are.

The existing test of the first target benefits at once. After its loop, the active view has run two commands, `ID_VIEW_ONLY` and `ID_VIEW_AND_DOC`, and the document has run one, `ID_DOC_ONLY`. So I can state 2 for `second`, 0 for `first` and 1 for `doc` before the active view is taken away. The 1 for the document also confirms that the shared id stopped at the view.

The first new case is a change of the active view. After `SetActiveView(first)`, the same ids must count on `first` while the count of `second` stands still. `ID_DOC_ONLY` must still arrive at the document, since both views belong to it. I then switch back to `second`, because a frame that changed its target just once would otherwise pass.

The state of items needs a handler whose answer differs between views of one class. The update handlers in the document decide the same thing every time, so they cannot show which view was asked. I therefore add an id, `ID_VIEW_ALLOWS`, whose update handler in the view passes the view's own `allowed` flag to `Enable`. It follows `ID_DOC_UPDATE_ONLY` in the enum and so becomes 33007, far below the 65536 limit of a command id. The ids that come from the resource header probably lie elsewhere, but that is worth a look.

With `first->allowed` set to FALSE and `second` active, the item state is 1 and the command logs {"view"}. With `first` active, the state is 0 and the log stays empty. The second half matters because a disabled command must not run even when it is sent directly. Setting the flag back to TRUE without touching the active view must give 1 again, which shows that the handler is asked each time and no earlier answer is kept.

I give this behaviour its own id instead of attaching the update handler to `ID_VIEW_ONLY`. An item without an update handler is enabled because a command handler is found on the route. If `ID_VIEW_ONLY` gained an update handler, its enabled state would come from that handler, and a check on the lookup would quietly become a check on something else.

The second new case is a frame without an active view. At present the lines after the loop check a single command there, `ID_DOC_ONLY`, and only that its handler does not run. The view's own command, the shared one and the states of the items are left open in that spot, as is the question whether the frame and the application still answer. A table covers these: view, document and shared ids give state 0 and an empty log, while `ID_FRAME_ONLY` and `ID_APP_ONLY` give state 1 and their own word. Activating a view again must bring `ID_DOC_ONLY` back.

The third case is two frames, each with its own document. Commands go to the frame that was created first while the later one also exists, so a route that depended on the most recent frame would be caught. The counters must move in the addressed frame and stay at 0 in the other. The permission flag is checked across the frames too: a refusal by the active view of one frame must not grey the item in the other.

Two small helpers in the fixture keep these tests readable. `SendCommand` clears the log, sends `WM_COMMAND` and returns what was logged, so a leftover word from an earlier command cannot satisfy a check. `ItemState` runs `DoUpdate` with TRUE, which asks for an item without a handler to be disabled, and returns the recorded value. The recorder starts at -1, so an item whose state was never decided matches neither 0 nor 1.

Lifetime needs some care. A document allocated with `new` goes away with its last view, and the views go with the frame, so every counter has to be read before `DestroyWindow`. In the test with two frames I therefore finish all comparisons first and destroy both frames at the end. I also assert that the view pointers are not null before using them, since `MakeFrame` obtains them through a window lookup and casts.

I rely on the rule that a command is tested for its enabled state before it is carried out. The document's disabled command already depends on the same rule, and the view sits on the same route, so the expectation for `ID_VIEW_ALLOWS` should hold without any change to the library. Nothing outside the tests has to move: the new handlers live in the test's own classes and message map.

@@ -28,6 +28,7 @@
   ID_VIEW_AND_DOC,
   ID_NOBODY,
   ID_DOC_UPDATE_ONLY,  // the document has an update handler that changes nothing, the frame a command handler
+  ID_VIEW_ALLOWS,      // the view has a command handler and an update handler that follows the view's own flag
 };
 
 class CRouteApp : public CWinApp {
@@ -43,7 +44,13 @@
 class CRouteDoc : public CDocument {
   DECLARE_DYNCREATE(CRouteDoc)
  public:
-  afx_msg void OnDoc() { g_route.push_back("doc"); }
+  // Calls of OnDoc on this document. Every document logs the same word, so with two of them the
+  // count tells which one ran.
+  int commands = 0;
+  afx_msg void OnDoc() {
+    ++commands;
+    g_route.push_back("doc");
+  }
   // Leaves the CCmdUI as it was, so this handler settles nothing and the state still depends on
   // whether a command handler is found further along the route.
   afx_msg void OnUpdateNothing(CCmdUI*) {}
@@ -59,7 +66,16 @@
   // tests compare whole lists, so a hint from an initial update would make them fail.
   std::vector<LPARAM> hints;
   void OnUpdate(CView*, LPARAM lHint, CObject*) override { hints.push_back(lHint); }
-  afx_msg void OnView() { g_route.push_back("view"); }
+  // Calls of OnView on this view, for the same reason as in the document.
+  int commands = 0;
+  // The answer of this view's update handler for ID_VIEW_ALLOWS. Two views can disagree, so the
+  // item's state shows which of them was asked.
+  BOOL allowed = TRUE;
+  afx_msg void OnView() {
+    ++commands;
+    g_route.push_back("view");
+  }
+  afx_msg void OnUpdateAllowed(CCmdUI* pCmdUI) { pCmdUI->Enable(allowed); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -112,6 +128,19 @@
     frame->SetActiveView(*second);
     return frame;
   }
+  // Sends a command as a menu does and returns the words logged for this command alone.
+  static std::vector<std::string> SendCommand(CRouteFrame* frame, UINT id) {
+    g_route.clear();
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return g_route;
+  }
+  // The state an item gets on the frame's route: 1 enabled, 0 disabled, -1 never decided.
+  static int ItemState(CRouteFrame* frame, UINT id) {
+    CRecordingCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(frame, TRUE);
+    return ui.enabled;
+  }
 };
 }  // namespace
 
@@ -137,6 +166,8 @@
 BEGIN_MESSAGE_MAP(CRouteView, CView)
   ON_COMMAND(ID_VIEW_ONLY, OnView)
   ON_COMMAND(ID_VIEW_AND_DOC, OnView)
+  ON_COMMAND(ID_VIEW_ALLOWS, OnView)
+  ON_UPDATE_COMMAND_UI(ID_VIEW_ALLOWS, OnUpdateAllowed)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
@@ -177,6 +208,12 @@
     }
   }
 
+  // The active view ran ID_VIEW_ONLY and ID_VIEW_AND_DOC, the document ID_DOC_ONLY; the inactive
+  // view was left alone.
+  EXPECT_EQ(second->commands, 2);
+  EXPECT_EQ(first->commands, 0);
+  EXPECT_EQ(doc->commands, 1);
+
   // without an active view the document is not on the route
   frame->SetActiveView(nullptr);
   g_route.clear();
@@ -231,6 +268,112 @@
   frame->DestroyWindow();
 }
 
+TEST_F(CRoutingTest, CommandsFollowTheActiveView) {
+  CRouteApp app;
+  auto* doc = new CRouteDoc;
+  CRouteView *first = nullptr, *second = nullptr;
+  CRouteFrame* frame = MakeFrame(doc, &first, &second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> byView{"view"}, byDoc{"doc"};
+
+  frame->SetActiveView(first);
+  EXPECT_EQ(frame->GetActiveView(), first);
+  EXPECT_EQ(SendCommand(frame, ID_VIEW_ONLY), byView);
+  EXPECT_EQ(SendCommand(frame, ID_VIEW_AND_DOC), byView);
+  EXPECT_EQ(first->commands, 2);
+  EXPECT_EQ(second->commands, 0);
+  // both views lead to the same document
+  EXPECT_EQ(SendCommand(frame, ID_DOC_ONLY), byDoc);
+  EXPECT_EQ(doc->commands, 1);
+
+  frame->SetActiveView(second);
+  EXPECT_EQ(SendCommand(frame, ID_VIEW_ONLY), byView);
+  EXPECT_EQ(first->commands, 2);
+  EXPECT_EQ(second->commands, 1);
+  frame->DestroyWindow();
+}
+
+TEST_F(CRoutingTest, ItemStatesFollowTheActiveView) {
+  CRouteApp app;
+  auto* doc = new CRouteDoc;
+  CRouteView *first = nullptr, *second = nullptr;
+  CRouteFrame* frame = MakeFrame(doc, &first, &second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> byView{"view"};
+
+  first->allowed = FALSE;
+  EXPECT_EQ(ItemState(frame, ID_VIEW_ALLOWS), 1);
+  EXPECT_EQ(SendCommand(frame, ID_VIEW_ALLOWS), byView);
+
+  frame->SetActiveView(first);
+  EXPECT_EQ(ItemState(frame, ID_VIEW_ALLOWS), 0);
+  EXPECT_TRUE(SendCommand(frame, ID_VIEW_ALLOWS).empty());
+  EXPECT_EQ(first->commands, 0);
+
+  // the view is asked anew each time
+  first->allowed = TRUE;
+  EXPECT_EQ(ItemState(frame, ID_VIEW_ALLOWS), 1);
+  EXPECT_EQ(SendCommand(frame, ID_VIEW_ALLOWS), byView);
+  EXPECT_EQ(first->commands, 1);
+  frame->DestroyWindow();
+}
+
+TEST_F(CRoutingTest, WithoutAnActiveViewTheFrameAndTheApplicationRemain) {
+  CRouteApp app;
+  auto* doc = new CRouteDoc;
+  CRouteView *first = nullptr, *second = nullptr;
+  CRouteFrame* frame = MakeFrame(doc, &first, &second);
+  ASSERT_NE(second, nullptr);
+  frame->SetActiveView(nullptr);
+
+  // A null name means that nothing may run; the item is then disabled as well.
+  const struct {
+    UINT id;
+    const char* who;
+  } cases[] = {{ID_VIEW_ONLY, nullptr}, {ID_DOC_ONLY, nullptr}, {ID_VIEW_AND_DOC, nullptr},
+               {ID_FRAME_ONLY, "frame"}, {ID_APP_ONLY, "app"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemState(frame, c.id), c.who ? 1 : 0) << c.id;
+    const auto expected = c.who ? std::vector<std::string>{c.who} : std::vector<std::string>{};
+    EXPECT_EQ(SendCommand(frame, c.id), expected) << c.id;
+  }
+
+  // an active view brings its document back
+  frame->SetActiveView(second);
+  EXPECT_EQ(ItemState(frame, ID_DOC_ONLY), 1);
+  EXPECT_EQ(SendCommand(frame, ID_DOC_ONLY), (std::vector<std::string>{"doc"}));
+  frame->DestroyWindow();
+}
+
+TEST_F(CRoutingTest, FramesRouteToTheirOwnViewAndDocument) {
+  CRouteApp app;
+  auto* docA = new CRouteDoc;
+  auto* docB = new CRouteDoc;
+  CRouteView *firstA = nullptr, *activeA = nullptr, *firstB = nullptr, *activeB = nullptr;
+  CRouteFrame* frameA = MakeFrame(docA, &firstA, &activeA);
+  CRouteFrame* frameB = MakeFrame(docB, &firstB, &activeB);
+  ASSERT_NE(activeA, nullptr);
+  ASSERT_NE(activeB, nullptr);
+
+  // The commands go to the older frame while the newer one exists too.
+  EXPECT_EQ(SendCommand(frameA, ID_VIEW_ONLY), (std::vector<std::string>{"view"}));
+  EXPECT_EQ(SendCommand(frameA, ID_DOC_ONLY), (std::vector<std::string>{"doc"}));
+  EXPECT_EQ(activeA->commands, 1);
+  EXPECT_EQ(docA->commands, 1);
+  EXPECT_EQ(activeB->commands, 0);
+  EXPECT_EQ(docB->commands, 0);
+
+  activeA->allowed = FALSE;
+  EXPECT_EQ(ItemState(frameA, ID_VIEW_ALLOWS), 0);
+  EXPECT_EQ(ItemState(frameB, ID_VIEW_ALLOWS), 1);
+
+  // The documents go with their views, so the counts are read before this.
+  frameA->DestroyWindow();
+  frameB->DestroyWindow();
+}
+
 TEST_F(CRoutingTest, DocumentsUpdateTheirViewsInOrderButTheSender) {
   CRouteDoc doc;
   // This document is on the stack, so it must not delete itself when the last view leaves it.
